A pen dab with a radius of exactly 0.5, or barely more, can leave no mark even at full opacity. This happens when its centre lies halfway between two whole row or column positions, or just past halfway. A fine pen stroke can therefore lose dabs depending on where they fall. Such a dab should leave a visible mark, as a slightly thinner one does. Other dabs should keep their present pixels.

In `penDab`, a radius below 0.5 takes a single span through the centre at half opacity. From 0.5 upwards the disc is cut into one chord per line. The half chord is computed from `d`, the distance between the whole line position and `across`, and a line is skipped when `h2` is not above zero. A disc of radius 0.5 centred halfway between two whole positions only touches both of them, so no line has a chord and nothing is drawn.

Take radius 0.5, `cy` 3.5 and opacity 1 in the row case. Both `first` and `last` are 3, `d` is -0.5 and `h2` is 0, so the loop skips the only row. With `cy` 3.51, row 3 is still skipped. Row 4 has a half chord of about 0.0995, but its weight is only about 0.01. Even the whole chord in one pixel gives about 0.2 * 0.01 * 255, which truncates to alpha 0. With the new check, both dabs go to the centre span with opacity 0.5 and half length 0.5. If `cx` is 5.5, that should give alpha 127 at pixel (5, 3).

The smallest fix would be to treat `first == last` like a thin dab, but that misses the 3.51 case. Changing the threshold to `radius <= 0.5f` would also redraw dabs of radius 0.5 that come out well today, and it would still miss radii just above 0.5. I prefer to measure what the chords amount to and use the centre span only when that is practically nothing. The thin-dab branch already draws this span, so both cases can share it.

The measure is the line's share times its half chord, and the limit is 1/255. I use the half chord because a short chord may straddle two pixels, and the larger part is then at least half its length. Opacity stays out of the measure, so a faint pen does not switch shapes merely because its alpha is low. The check walks `first` to `last` without clipping, since a dab at the plane's edge must not look empty just because its stronger line lies outside. It only runs for radii below 1. From there on, some line always lies within half a pixel of the centre and has a solid chord and weight.

The drawing loop keeps its line limits and its arithmetic: the edge weights are still multiplied by `opacity`, and the lines between them use a share of 1. A dab of radius 0.5 at `cy` 4.0 has a share of 0.5 and a half chord of 0.5 on row 4, so its measure is 0.25 and it draws as before. A test should pin down the centres 3.5 and 3.51 at radius 0.5, for rows and for columns, with `cx` both inside a pixel and on a pixel boundary. It should also check that the dab at 4.0 is unchanged.

@@ -92,8 +92,9 @@
   const float across = Rows ? cy : cx, along = Rows ? cx : cy;
   // A radius below half a pixel draws one span through the centre, at half opacity, with r as its
   // half length.
+  auto centreSpan = [&] { spanAA<Rows>(s, target, value, opacity * 0.5f, radius, across, along); };
   if (radius < 0.5f) {
-    spanAA<Rows>(s, target, value, opacity * 0.5f, radius, across, along);
+    centreSpan();
     return;
   }
   const int64_t first = floorI(across - radius);
@@ -101,16 +102,33 @@
   const int32_t lineCount = Rows ? target.Height : target.Width;
   // Example: cy 10.5 and radius 2 give first 8 and last 12, and each is weighted 0.5 by its
   // covered share.
-  const float firstOpacity = opacity * ((static_cast<float>(first) + 1.0f) - (across - radius));
-  const float lastOpacity = opacity * ((across + radius) - static_cast<float>(last));
+  const float firstShare = (static_cast<float>(first) + 1.0f) - (across - radius);
+  const float lastShare = (across + radius) - static_cast<float>(last);
+  auto shareOf = [&](int64_t line) { return line == first ? firstShare : line == last ? lastShare : 1.0f; };
   const float r2 = radius * radius;
+  // Half the chord on a line; 0 where the disc misses or only touches it.
+  auto halfChord = [&](int64_t line) {
+    const float d = static_cast<float>(line) - across;
+    const float h2 = r2 - d * d;
+    return h2 > 0.0f ? std::sqrt(h2) : 0.0f;
+  };
+  // A disc about one pixel wide can fall between two lines, so that its chords come to nothing:
+  // radius 0.5 at cy 3.5 only touches rows 3 and 4. It is drawn like a thinner one then. A chord
+  // may straddle two pixels, so half its length is what one pixel is sure to get. Lines outside
+  // the plane count here too.
+  if (radius < 1.0f) {
+    float coverage = 0.0f;
+    for (int64_t line = first; line <= last; ++line) coverage = std::max(coverage, shareOf(line) * halfChord(line));
+    if (coverage < 1.0f / 255.0f) {
+      centreSpan();
+      return;
+    }
+  }
   // Lines outside the plane draw nothing, so only those inside are walked.
   for (int64_t line = std::max<int64_t>(first, 0); line <= std::min<int64_t>(last, lineCount - 1); ++line) {
-    const float d = static_cast<float>(line) - across;
-    const float h2 = r2 - d * d;
-    if (!(h2 > 0.0f)) continue;
-    const float o = line == first ? firstOpacity : line == last ? lastOpacity : opacity;
-    spanAA<Rows>(s, target, value, o, std::sqrt(h2), static_cast<float>(line), along);
+    const float h = halfChord(line);
+    if (!(h > 0.0f)) continue;
+    spanAA<Rows>(s, target, value, opacity * shareOf(line), h, static_cast<float>(line), along);
   }
 }
 
